The scan benchmark publishes its ratios without checking that the timed calls did their work. If pgrep or pkill cannot be run, if the bare /proc walk reads too few titles, or if a kill leaves some of its 100 sessions alive, the call still counts, usually as a fast one, and the ratio is judged against its target. A ratio with such calls on either side should be left out, with a line saying which candidate fell short, how often and how the first time. Ratios whose calls pass these checks should be reported as they are now.

MeasureScan compares three ways of looking through the process table, and then two ways of killing 100 sessions. Each comparison is only worth something if both sides did the job that the title names. The present code times the calls but takes no notice of what they achieved. The lambda around pgrep drops the return value of RunQuietly, FloorScan returns void, and the batch of sessions is cleared without asking how its members ended.

The clearest case is pgrep. RunQuietly returns the exit status of the program, or -1 when it could not be run. With the pattern used here nothing should match, so a working pgrep exits with 1. On a machine without pgrep the call probably comes back very quickly, and the ratio against "pgrep -f" then compares the library with a failed start. That ratio is still held against the 0.15 target, and the output gives no hint that the reference never searched anything.

FloorScan has the same weakness in a quieter form. When opendir fails it simply returns, and the floor becomes the cost of one failed call. When the opens of single cmdline files fail, they are skipped, which is right for a process that has just ended but also makes a walk that reads hardly anything look like a very good floor. The 1.05 target against that floor would then say nothing about the library's scan.

For the kills, the danger lies on both sides. If pkill cannot be run, its 100 sessions survive and the reference time is only that of the failure. If VORNServiceSSHKillByKey misses part of the batch, it has sent fewer signals and looks better for it. At present the next preparation clears the old batch in either case, so the evidence disappears without being read.

I want each check to test the work itself where that is possible. For the kills this means asking each FakeSshd for its fate through Finish, which the harness already offers and which tells a session killed by signal 9 from one that was spared. A signal sent earlier wins over the signal 15 that Finish sends, so a session that is still dying when the timed call returns counts correctly as killed. This makes the exit status of pkill unnecessary, and it applies the same rule to the library and to pkill.

For the floor, FloorScan can return the number of cmdline files from which it read at least one byte. Both the sessions and the benchmark itself should be visible in /proc, so a full walk reads at least as many titles as there are sessions, and any smaller number means that the floor is too low. I count only reads above zero, because a process that has ended but is not yet reaped gives an empty cmdline. For pgrep there is no effect to observe when nothing matches, so the exit status is the only evidence, and I require exactly 1. A status of 0 would mean an unexpected match, which is not the measured case either.

I do not check the return value of the "nomatch" call. The library reports its failures in the system log, and the section already ends with NoteLogLines, which notes any line the library logged. A second check there would only repeat that one. The fates of the batch are different, because a kill that misses a session need not log anything.

The failures are collected per candidate in a small Shortfall record, with a count and the description of the first one. A helper called ReportIfComplete looks at the subject and the reference, writes a Note for each one that has a shortfall, and calls Report only when neither has any. Note is meant for exactly this, since it also covers why a figure is missing. I considered printing the ratio with a warning beside it, but the ratio would still be judged as met or not met, and that judgement is the misleading part. The price is that an omitted ratio no longer counts in the summary's verdict, so the note has to be clear.

Take the pass with 1,000 processes and a pgrep that cannot be run. Under the present lines, every call returns -1, the value is dropped, and Report prints a ratio for ", vs pgrep -f". Under the new lines, each such call adds to the pgrep shortfall, and the output has a note saying that the calls of pgrep -f fell short, how many there were, and that the first had "exit status -1 instead of 1". The ratio against the floor is unaffected, because its two candidates have no shortfall.

As a second example, suppose that one call of KillByKey kills 60 sessions of its batch. Today that time goes into the median like any other. With the change, the batch is settled before the next one starts, 60 is less than 100, and the shortfall is recorded as "60 of 100 sessions killed". With all 100 killed, nothing is recorded and Report gets the same arguments as before.

Attribution needs some care, because both kill candidates share one batch and the batch is settled only later. The preparation therefore records the index of the candidate for which it starts the sessions, after settling the previous batch under the previous index. The first preparation meets an empty batch, where 0 killed of 0 is no shortfall. The last batch has no preparation after it, so it must be settled once more after RunRounds and before the figure is reported. All of this runs untimed, while the timed lambdas for the kills stay as they are.

The timed cost of the other checks is tiny: a counter in the walk, and one comparison after each walk and each pgrep. A candidate that the filter leaves out never runs, so it records nothing, and Report receives its empty row as it does now. To pin the behaviour down, I would run the section once with pgrep and pkill available and expect no such notes. I would then run it with both out of reach and expect the three ratios against them to be replaced by notes, while the two floor ratios remain.

@@ -20,6 +20,7 @@
 namespace {
 
 using vorntest::FakeSshd;
+using vorntest::Fate;
 
 // The registry maps "nomatch" to this text, and pgrep's pattern ends in it. The sessions started
 // here are titled "other" or "batch" plus a number, so neither search finds one of them, and
@@ -29,10 +30,12 @@
 const std::string kPattern = std::string("^sshd(-session)?:.*") + kNoMatch;
 
 // Opens each cmdline relative to the one descriptor of /proc, so the kernel resolves only
-// "123/cmdline" each time. Nothing is compared: what was read is dropped.
-void FloorScan() {
+// "123/cmdline" each time. Nothing is compared: what was read is dropped. Returns how many titles
+// it read, 0 when /proc itself cannot be opened.
+size_t FloorScan() {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return;
+    if (proc == nullptr) return 0;
+    size_t titles = 0;
     const int folder = dirfd(proc);
     // Room for the longest name plus "/cmdline", which takes 8 of the 16 extra bytes, so snprintf
     // cannot cut a path short.
@@ -47,12 +50,14 @@
         // A process can end between the readdir and the open, so a failed open is skipped rather
         // than ending the scan.
         if (cmdline < 0) continue;
-        if (read(cmdline, title, sizeof title - 1) < 0) title[0] = '\0';
+        // A process that has ended but is not reaped yet has an empty cmdline, which is no title.
+        if (read(cmdline, title, sizeof title - 1) > 0) ++titles;
         close(cmdline);
     }
     // This closes `folder` too: dirfd hands out the stream's own descriptor, and a separate close
     // would be a second one.
     closedir(proc);
+    return titles;
 }
 
 // Tops a list up to `count` sessions and never shortens it. The number in a title is the list's
@@ -63,6 +68,33 @@
         sessions.push_back(std::make_unique<FakeSshd>("sshd: " + user + std::to_string(sessions.size()) + "@pts/0"));
     }
     return sessions;
+}
+
+// The calls of one candidate that did not do the work its figure stands for.
+struct Shortfall {
+    int calls = 0;
+    std::string first = {};  // what the first of them did instead
+
+    void Add(const std::string& what) {
+        if (calls++ == 0) first = what;
+    }
+};
+
+// Reports the ratio only when no call on either side fell short: a call that fails early is a
+// fast one, and its time would be judged as if the work had been done. Otherwise a note takes the
+// figure's place. `shortfalls` has one entry a candidate, in the candidates' order.
+void ReportIfComplete(const std::string& title, const std::vector<Candidate>& candidates,
+                      const std::vector<std::vector<double>>& seconds, size_t subject, size_t reference,
+                      Target target, const std::vector<Shortfall>& shortfalls) {
+    bool complete = true;
+    for (const size_t index : {subject, reference}) {
+        const Shortfall& shortfall = shortfalls[index];
+        if (shortfall.calls == 0) continue;
+        complete = false;
+        Note(title + ": left out, calls of " + candidates[index].name + " that fell short: " +
+             std::to_string(shortfall.calls) + ", the first with " + shortfall.first);
+    }
+    if (complete) Report(title, candidates, seconds, subject, reference, target);
 }
 
 }  // namespace
@@ -77,20 +109,29 @@
     // the 9,000 lacking.
     for (const size_t processes : {1000u, 10000u}) {
         others = StartSessions(processes, "other", std::move(others));
+        std::vector<Shortfall> shortfalls(3);
         const std::vector<Candidate> scans = {
             {.name = "KillByKey, no match", .run = [] { VORNServiceSSHKillByKey("nomatch"); }, .calls = 5},
-            {.name = "readdir floor", .run = FloorScan, .calls = 5},
+            {.name = "readdir floor",
+             .run =
+                 [&] {
+                     const size_t titles = FloorScan();
+                     if (titles < processes) shortfalls[1].Add(std::to_string(titles) + " titles read");
+                 },
+             .calls = 5},
             {.name = "pgrep -f",
              .run =
-                 [] {
-                     RunQuietly({"pgrep", "-f", kPattern});
+                 [&] {
+                     // 1 is pgrep's status for a search that ran and found nothing.
+                     const int status = RunQuietly({"pgrep", "-f", kPattern});
+                     if (status != 1) shortfalls[2].Add("exit status " + std::to_string(status) + " instead of 1");
                  },
              .calls = 5},
         };
         const auto seconds = RunRounds(scans, rounds);
         const std::string at = ", " + std::to_string(processes) + " processes";
-        Report("scan" + at + ", vs floor", scans, seconds, 0, 1, {Goal::AtMost, 1.05});
-        Report("scan" + at + ", vs pgrep -f", scans, seconds, 0, 2, {Goal::AtMost, 0.15});
+        ReportIfComplete("scan" + at + ", vs floor", scans, seconds, 0, 1, {Goal::AtMost, 1.05}, shortfalls);
+        ReportIfComplete("scan" + at + ", vs pgrep -f", scans, seconds, 0, 2, {Goal::AtMost, 0.15}, shortfalls);
         memory[processes == 1000 ? 0 : 1] = ProbeMemory(
             "memory: KillByKey" + at, [] { VORNServiceSSHKillByKey("nomatch"); }, 256);
         if (processes == 10000) {
@@ -109,24 +150,43 @@
     // 100 matching sessions signalled, with 1,000 others in the table.
     others = StartSessions(1000, "other");
     std::vector<std::unique_ptr<FakeSshd>> batch;
-    // A kill uses its sessions up, so each candidate gets a new batch. Without the clear, the
-    // assignment would build the new 100 while the old list still existed.
-    const auto fresh = [&batch] {
+    std::vector<Shortfall> shortfalls(2);
+    size_t killer = 0;  // the candidate, by its place in `kills`, that the batch was started for
+    // Ends a batch and holds every session that signal 9 did not end against its candidate.
+    const auto settle = [&] {
+        size_t killed = 0;
+        for (const auto& session : batch) {
+            if (session->Finish() == Fate::Killed) ++killed;
+        }
+        if (killed < batch.size()) {
+            shortfalls[killer].Add(std::to_string(killed) + " of " + std::to_string(batch.size()) +
+                                   " sessions killed");
+        }
         batch.clear();
-        batch = StartSessions(100, "batch");
+    };
+    // A kill uses its sessions up, so each candidate gets a new batch. The old one is settled
+    // first, while `killer` still names the candidate that had it.
+    const auto freshFor = [&](size_t candidate) {
+        return [&, candidate] {
+            settle();
+            killer = candidate;
+            batch = StartSessions(100, "batch");
+        };
     };
     const std::vector<Candidate> kills = {
-        {.name = "KillByKey, 100 match", .run = [] { VORNServiceSSHKillByKey("batch"); }, .prepare = fresh},
+        {.name = "KillByKey, 100 match", .run = [] { VORNServiceSSHKillByKey("batch"); }, .prepare = freshFor(0)},
         {.name = "pkill -9 -f",
          .run =
              [] {
                  RunQuietly({"pkill", "-9", "-f", "^sshd(-session)?:.*batch"});
              },
-         .prepare = fresh},
+         .prepare = freshFor(1)},
     };
     const auto seconds = RunRounds(kills, rounds);
-    Report("100 kills among 1,100 processes, vs pkill -9 -f", kills, seconds, 0, 1, {Goal::AtMost, 1.0});
-    batch.clear();
+    // No preparation follows the last batch, so it is settled here.
+    settle();
+    ReportIfComplete("100 kills among 1,100 processes, vs pkill -9 -f", kills, seconds, 0, 1, {Goal::AtMost, 1.0},
+                     shortfalls);
     others.clear();
     NoteLogLines("scan");
 }
